The Replace tests leave real combinations unchecked. Regular expressions run only with Match case and Whole word off, and the expected replacement text is translated by hand for each pattern, which goes wrong once an escaped backslash stands before a digit. Find Next, Shift+F3 and Replace also need checking across a text with kept bytes, surrogate pairs and CRLF. Please check regular expressions together with both options, derive the expected replacement from what is typed in the field, and check that stepping visits the right matches and that pressing Replace through the text gives what Replace All gives.

The regular expression test compares Replace All with a model, but it exercises a single combination of options. Its QRegularExpression is always built with CaseInsensitiveOption, and its call to replaceAll passes false for both match case and whole word. The literal test does vary those two flags. If regular expressions ignored either option, the regular expression table would not show it.

Nothing in the program makes these options exclusive. SearchOptions says of wholeWord that the match neither starts nor ends inside a word, and Searcher describes regular expressions as caseless unless Match case is on. Both statements apply to a regular expression, so I can expect that behaviour from the program as it stands.

The second weakness is the replacement. Each case carries both with and expectedWith, where the second is a hand translation of the first: the typed "\t" is already a tab and the typed "\n" is already a CRLF. The lambda then puts the groups in with a series of QString::replace calls and collapses backslash pairs at the end. The expected value therefore depends partly on whoever wrote the table row.

That order of replacement is also wrong for some templates. Suppose the field holds two backslashes followed by a zero, and the match is "x". The documented reading is an escaped backslash and then a plain zero, so the result is a backslash and "0". The present lambda looks for backslash-zero first, finds it in the second half, and produces a backslash and "x". No present case has such a template, so the tests pass, but adding one would make a correct program look broken.

I therefore want a model that reads the template from left to right and consumes a backslash together with the character after it. modelReplacement does this: a digit takes a group through captured, "n" gives CRLF, "t" gives a tab, a second backslash gives one backslash, and any other backslash stays as it is. Reordering the replace calls would not be enough, because text taken from a group could still be scanned again by a later call.

The new case "(x)|(b)" pins this down with the template <\1,\2>\q\\0. For a match of "x" the model gives <x,>\q\0, and for a match of "b" it gives <,b>\q\0. That covers a group that takes no part on either side of the alternation, an unknown escape, and the escaped backslash before a digit. QRegularExpressionMatch::captured returns a null string for a group without a capture, so the model needs no bound check of its own.

For whole word I reuse the rule of the literal test, where a match is rejected if a word character stands directly before or after it. That rule is a local lambda there, so I move it to wordAt and let both tests call it. It is only right for matches that themselves start and end with word characters, so I keep the whole word cases to such patterns and say so in a comment.

Take "[a-z]+" with whole word on, over the text that starts with "axxb". The present code has no way to ask for this, since the flags are fixed. With the new lines the model accepts "axxb", the "x" after the emoji, and "end", which makes three matches. It rejects "cole" in "école" because é is a word character, so an ASCII-only idea of a word would fail here. A further case turns both options on and checks that "ÉCO" inside "ÉCOLE" is left alone.

The match case example "é(cole)" finds only the lower-case word, so it has exactly one match. The regular expression test currently has no branch for the singular message and a comment explaining why it needs none. I move the choice between the three messages to replacedStatus, and both tests use it. The messages stay as they are, and the comment goes because it would no longer be true.

Stepping is a different matter from Replace All, because it goes through the editor's selection. Positions there count UTF-16 units while the search works in bytes, so a kept byte, a surrogate pair or an accented letter before a match is exactly where the two could drift apart. I want one text with all of these before its later matches, and start positions written out as numbers, so that the expectation does not rely on the same conversion as the program.

In SteppedText the first "été" starts at 2. The emoji takes units 7 and 8, the kept byte takes unit 9, and "Été" starts at 10. The one inside "xété" starts at 15 and "ÉTÉ" at 20. Without options the search for "été" must visit 2, 10, 15 and 20, and with whole word on it must skip 15. Writing out numbers also lets the regular expression cases run over a kept byte, which QRegularExpression itself probably refuses as a lone surrogate.

The first stepping test goes forward with replaceFindNext and then back with findAgain(true), and expects no prompt on the way. One more step back has nothing before it, so it must ask once, and answering No must leave the first match selected. I avoid a match at position 0 and overlapping candidates such as "aa" in "aaaa". What a backward search should select among overlapping matches is a separate question, and I do not want to settle it by accident.

The second stepping test compares Replace with Replace All directly. The first press only selects, so the bytes must still be the loaded ones. Each later press replaces the selected match and selects the next, whose position moves by however much the text has grown, which I read from textLength. The last press replaces and then asks to start again; after No, the bytes must equal the result of Replace All.

Some replacements contain the searched text again, such as "été!" for "été" and \0\1 for "t(é)". If Replace searched its own insertion, the next selection would be wrong at once. The emoji is replaced by nothing, so the later match moves back by two units, from 24 to 22. These cases rest on Replace using the same template rules as Replace All, which is the behaviour a user would count on.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,46 @@
     return out;
 }
 
+// Whether a word character stands at `at`. A place outside the text counts as none, so the start
+// and end of the text are word edges.
+bool wordAt(const QString &text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && (text[at].isLetterOrNumber() || text[at] == QLatin1Char('_'));
+}
+
+// What "Replace with:" turns into for the match `m` of a regular expression, read from left to
+// right, so that an escaped backslash never joins the digit after it. "\n" is the line break of
+// the texts here, and a backslash before any other character stands for itself.
+QString modelReplacement(const QString &with, const QRegularExpressionMatch &m)
+{
+    QString out;
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        const QChar next = with[i] == QLatin1Char('\\') && i + 1 < with.size() ? with[i + 1] : QChar();
+        if (next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
+            out += m.captured(next.digitValue()); // empty for a group that took no part
+        } else if (next == QLatin1Char('n')) {
+            out += QStringLiteral("\r\n");
+        } else if (next == QLatin1Char('t')) {
+            out += QLatin1Char('\t');
+        } else if (next == QLatin1Char('\\')) {
+            out += next;
+        } else {
+            out += with[i];
+            continue;
+        }
+        ++i; // the character after the backslash is used up
+    }
+    return out;
+}
+
+// The status line after a Replace All that replaced `count` matches.
+QString replacedStatus(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No match was found; nothing was replaced.");
+    return count == 1 ? QStringLiteral("Replaced 1 match.") : QStringLiteral("Replaced %1 matches.").arg(count);
+}
+
 // Fixture that points the form at a fake dialog: each test sets the fields in dialog.values and
 // reads the outcome back through dialog.status().
 class ReplaceTest : public FormTest {
@@ -75,12 +116,40 @@
         dialog.values = ReplaceFields{what, with, matchCase, wholeWord, regex};
         form().replaceAll();
     }
+    // The match at `start` is selected, and nothing was asked on the way to it.
+    void expectSelected(int start, int length)
+    {
+        EXPECT_EQ(current().selStart(), start);
+        EXPECT_EQ(current().selLength(), length);
+        EXPECT_TRUE(prompts.shown.empty());
+    }
     // Only message boxes, leaving out the other kinds of prompt.
     std::vector<ShownPrompt> messages() { return prompts.ofKind(ShownPrompt::MsgBox); }
     FakeReplaceDialog dialog;
 };
 
 const QString Kept = QString(QChar(0xDC80 + 0xE9)); // the byte 0xE9 that is no UTF-8 here
+
+// A text to step through: CRLF, a surrogate pair and a kept byte stand before the later matches,
+// where a wrong count of units would show.
+const QString SteppedText =
+    QStringLiteral("- été\r\n\U0001F600") + Kept + QStringLiteral("Été xété\r\nÉTÉ \U0001F600.");
+
+// A search in SteppedText, with the positions where its matches start and their length.
+struct SteppedCase {
+    ReplaceFields fields;
+    std::vector<int> starts;
+    int length;
+};
+const SteppedCase SteppedCases[] = {
+    {{QStringLiteral("été"), QStringLiteral("-")}, {2, 10, 15, 20}, 3},
+    {{QStringLiteral("été"), QStringLiteral("W"), false, true}, {2, 10, 20}, 3},
+    // The replacement holds the searched text again.
+    {{QStringLiteral("été"), QStringLiteral("été!"), true}, {2, 15}, 3},
+    {{QStringLiteral("\U0001F600"), QString()}, {7, 24}, 2},
+    {{QStringLiteral("t(é)"), QStringLiteral("\\0\\1"), false, false, true}, {3, 11, 16, 21}, 2},
+    {{QStringLiteral("[éÉ]t(é)"), QStringLiteral("\\1\\1"), true, true, true}, {2, 10}, 3},
+};
 
 } // namespace
 
@@ -107,11 +176,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         load(RawUtf8::fromText(text));
-        // A place outside the text counts as no word character, so the start and end of the text
-        // are word edges.
-        const auto word = [&](qsizetype at) {
-            return at >= 0 && at < text.size() && (text[at].isLetterOrNumber() || text[at] == QLatin1Char('_'));
-        };
         int expectedCount = 0;
         const QString expected = modelReplaceAll(
             text,
@@ -123,7 +187,7 @@
                     return -1;
                 // With whole word, "été" in "xété" is rejected because 'x' comes before it, while
                 // "Été" after "\r\n" and before a space passes.
-                if (c.wholeWord && (word(at - 1) || word(at + c.what.size())))
+                if (c.wholeWord && (wordAt(text, at - 1) || wordAt(text, at + c.what.size())))
                     return -1;
                 return c.what.size();
             },
@@ -132,11 +196,7 @@
         // The model's text is turned into bytes by the same RawUtf8::fromText that produced the
         // loaded bytes, so kept bytes must come out as the same raw bytes.
         EXPECT_EQ(current().utf8(), RawUtf8::fromText(expected));
-        // One match takes the singular message, none takes the "No match" one, and any other count
-        // takes the plural.
-        EXPECT_EQ(dialog.status(), expectedCount == 1   ? QStringLiteral("Replaced 1 match.")
-                                   : expectedCount == 0 ? QStringLiteral("No match was found; nothing was replaced.")
-                                                        : QStringLiteral("Replaced %1 matches.").arg(expectedCount));
+        EXPECT_EQ(dialog.status(), replacedStatus(expectedCount));
     }
 }
 
@@ -144,24 +204,32 @@
 {
     const QString text = QStringLiteral("axxb\r\n\U0001F600x\r\nÉCOLE école\r\n\r\nend");
     struct Case {
-        QString what, with, expectedWith;
+        QString what, with;
+        bool matchCase = false, wholeWord = false;
     };
     // "x*" matches the empty string everywhere: one replacement per place, never a loop.
     const Case cases[] = {
-        {QStringLiteral("x*"), QStringLiteral("-"), QStringLiteral("-")},
-        {QStringLiteral("^"), QStringLiteral("> "), QStringLiteral("> ")},
-        {QStringLiteral("$"), QStringLiteral(";"), QStringLiteral(";")},
-        {QStringLiteral("(é)(cole)"), QStringLiteral("\\2\\1\\0\\t\\\\"), QStringLiteral("\\2\\1\\0\t\\\\")},
-        {QStringLiteral("o(l)?"), QStringLiteral("[\\1]\\n"), QStringLiteral("[\\1]\r\n")},
+        {QStringLiteral("x*"), QStringLiteral("-")},
+        {QStringLiteral("^"), QStringLiteral("> ")},
+        {QStringLiteral("$"), QStringLiteral(";")},
+        {QStringLiteral("(é)(cole)"), QStringLiteral("\\2\\1\\0\\t\\\\")},
+        {QStringLiteral("o(l)?"), QStringLiteral("[\\1]\\n")},
         // The only place before a "\n" lies inside "\r\n": no match there.
-        {QStringLiteral("(?=\\n)"), QStringLiteral("!"), QStringLiteral("!")},
+        {QStringLiteral("(?=\\n)"), QStringLiteral("!")},
+        // One group takes no part in each match; the end is an escaped backslash and a plain zero.
+        {QStringLiteral("(x)|(b)"), QStringLiteral("<\\1,\\2>\\q\\\\0")},
+        // With match case "ÉCOLE" stays.
+        {QStringLiteral("é(cole)"), QStringLiteral("\\1"), true, false},
+        {QStringLiteral("[a-z]+"), QStringLiteral("<\\0>"), false, true},
+        // "ÉCO" has the right case but ends inside a word.
+        {QStringLiteral("école|end|ÉCO"), QStringLiteral("<\\0>"), true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         load(RawUtf8::fromText(text));
-        // Case-insensitive and multiline, as replaceAll is asked for below with match case off and
-        // regex on.
-        const QRegularExpression re(c.what, QRegularExpression::CaseInsensitiveOption |
+        // Multiline, and case-insensitive unless the case asks for match case.
+        const QRegularExpression re(c.what, (c.matchCase ? QRegularExpression::NoPatternOption
+                                                         : QRegularExpression::CaseInsensitiveOption) |
                                                 QRegularExpression::MultilineOption |
                                                 QRegularExpression::UseUnicodePropertiesOption);
         // m is shared by both lambdas: modelReplaceAll calls with(pos, n) right after matchAt(pos)
@@ -182,25 +250,18 @@
                 // AnchorAtOffsetMatchOption makes the match start exactly at `at`, so a later
                 // match is not reported for this place.
                 m = re.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-                return m.hasMatch() ? m.capturedLength() : -1;
+                if (!m.hasMatch())
+                    return -1;
+                // "cole" in "école" is rejected because 'é' comes before it. The patterns tried
+                // with whole word match only text that starts and ends with word characters.
+                if (c.wholeWord && (wordAt(text, at - 1) || wordAt(text, at + m.capturedLength())))
+                    return -1;
+                return m.capturedLength();
             },
-            [&](qsizetype, qsizetype) {
-                QString with = c.expectedWith;
-                // A group number above lastCapturedIndex becomes empty text. With "(é)(cole)" on
-                // "école", the template becomes "cole", "é", "école", a tab and, after the next
-                // step, one backslash.
-                for (int g = 9; g >= 0; --g)
-                    with.replace(QStringLiteral("\\%1").arg(g), g <= m.lastCapturedIndex() ? m.captured(g) : QString());
-                // The pair of backslashes becomes one only after the groups are put in.
-                return with.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            },
-            expectedCount);
-        replaceAll(c.what, c.with, false, false, true);
+            [&](qsizetype, qsizetype) { return modelReplacement(c.with, m); }, expectedCount);
+        replaceAll(c.what, c.with, c.matchCase, c.wholeWord, true);
         EXPECT_EQ(current().text(), expected);
-        // No case here has exactly one match, so only the plural message and the none message can
-        // appear; "(?=\\n)" is the case with none.
-        EXPECT_EQ(dialog.status(), expectedCount ? QStringLiteral("Replaced %1 matches.").arg(expectedCount)
-                                                 : QStringLiteral("No match was found; nothing was replaced."));
+        EXPECT_EQ(dialog.status(), replacedStatus(expectedCount));
     }
 }
 
@@ -278,6 +339,61 @@
     EXPECT_EQ(current().text(), QStringLiteral("one two 1 two"));
 }
 
+TEST_F(ReplaceTest, FindNextAndShiftF3StepThroughTheSameMatches)
+{
+    for (const SteppedCase &c : SteppedCases) {
+        SCOPED_TRACE(c.fields.findWhat.toStdString());
+        load(RawUtf8::fromText(SteppedText));
+        prompts.clear();
+        dialog.values = c.fields;
+        current().setSelStart(0);
+        for (const int start : c.starts) {
+            form().replaceFindNext();
+            expectSelected(start, c.length);
+        }
+        // Back from the last match, which is still selected, to the first.
+        for (size_t i = c.starts.size() - 1; i > 0; --i) {
+            form().findAgain(true);
+            expectSelected(c.starts[i - 1], c.length);
+        }
+        // Nothing stands before the first match: one question, and No leaves the match selected.
+        prompts.msgAnswers = {MsgResult::No};
+        form().findAgain(true);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].title, QStringLiteral("Restart Search"));
+        EXPECT_EQ(current().selStart(), c.starts.front());
+    }
+}
+
+TEST_F(ReplaceTest, ReplacePressedThroughTheTextGivesWhatReplaceAllGives)
+{
+    for (const SteppedCase &c : SteppedCases) {
+        SCOPED_TRACE(c.fields.findWhat.toStdString());
+        load(RawUtf8::fromText(SteppedText));
+        replaceAll(c.fields.findWhat, c.fields.replaceWith, c.fields.matchCase, c.fields.wholeWord, c.fields.regex);
+        EXPECT_EQ(dialog.status(), replacedStatus(int(c.starts.size())));
+        const QByteArray allAtOnce = current().utf8();
+
+        load(RawUtf8::fromText(SteppedText));
+        prompts.clear();
+        current().setSelStart(0);
+        form().replaceNext(); // no match is selected yet: it only selects the first
+        expectSelected(c.starts.front(), c.length);
+        EXPECT_EQ(current().utf8(), RawUtf8::fromText(SteppedText));
+        for (size_t i = 1; i < c.starts.size(); ++i) {
+            form().replaceNext();
+            // The replacements so far move the next match by what they added to the text.
+            const int grown = current().textLength() - int(SteppedText.size());
+            expectSelected(c.starts[i] + grown, c.length);
+        }
+        // The last press replaces the last match, then asks to start again.
+        prompts.msgAnswers = {MsgResult::No};
+        form().replaceNext();
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_EQ(current().utf8(), allAtOnce);
+    }
+}
+
 TEST_F(ReplaceTest, BadInputIsShownInTheDialog)
 {
     current().setText(QStringLiteral("abc"));
